The account tests send each sign-up, first-genie choice and draw without a `reqID`, so none of them shows what happens when the app sends the same request again after losing the reply. The service promises that such a repeat gets the first reply, with nothing stored or charged a second time. Please cover that promise for these three requests, including a sign-up whose reply is cut on the wire. A request that differs in `reqID` or in another field must still be judged on its own. A mistake here would cost a child coins or a new account.

The service keeps the first reply of a state-changing request under a key made from the path and every field, and it does so when the form carries a `reqID`. The app puts a random `reqID` on each of these requests. When a reply is lost, a child can ask to send it again, and the service is meant to give the stored reply instead of running the handler a second time.

The present account tests do not reach that behaviour. The genie choice for `newkid7` posts `uid`, `charID` and `basicFace`, and the draw for `keeper` posts `uIdx`, `uid` and `kind`. Neither form has a `reqID`, so the service never treats these requests as repeats. If the lookup broke, both tests would still pass.

For the genie choice, the most telling contrast is between a true repeat and a near repeat. I send character 2 with face 4 under `reqID` `pick0001` and expect `true`, as today. Sending the identical form again must give the same body, although the account now has its genie and a fresh choice is refused. Under the present lines, a second choice is tried with character 1 and face 1, which gives `false`.

Two near repeats belong beside it. One keeps the choice and changes the `reqID` to `pick0002`, and the other keeps `pick0001` and changes the face to 1. Both have a different key, so both go to the handler and get `false`. The second one matters because a lookup by `reqID` alone would wrongly answer `true`, and the app would believe that the other face had been saved.

The draw is where a mistake costs the member something. Today `keeper` sends one draw, and the balance expected after the restart is 10000 - 5000, that is 5000. With the same draw sent twice under `draw0001`, the expected balance stays 5000. If the service charged both requests, the balance would be 0 and the existing check on `COIN` would fail. I therefore keep that check as it is and only extend its comment to say that the draw was sent twice.

I also compare the whole body of the two draw replies, not just `RS`. A second draw that happened to be accepted would also say `true`, so `RS` alone proves little. Comparing bodies catches a second result that differs from the first, and the balance catches the case where two separate draws give the same result. The two checks complement each other.

The sign-up deserves a test of its own, because there the repeat can be staged as it really happens. `Faults::arm` is available through the running service, and `FaultKind::Cut` closes the connection after a given number of body bytes. I arm it for one request to the registration path and cut after one byte. The sender then has no readable `RS`, yet the handler has already run. I prefer this to `FaultKind::Drop`, which closes the connection without a reply and does not promise that the handler ran.

With `resend7` the sequence is as follows. The first post yields no `RS` of `1`, but the id check no longer answers `0`, so the account is stored. The second post, with identical fields, must give `RS` `1`. Without the stored reply it would be refused because the id is taken, and the child would be told that the sign-up failed although the account exists. A third identical post must return the same body as the second.

The near repeats apply here too. A new `reqID` with the same id is a new sign-up and must not get `1`. The same `reqID` with the password `other123` is also a different request and must not get `1`. Afterwards a login with `send123` must succeed and a login with `other123` must be refused, which shows that the later attempts did not touch the stored password. I also count the genies in the login reply, since a sign-up stored twice could leave two of them.

These cases need a form with one field replaced. The nickname loop already does this by hand, with an erase and an emplace for each field, because the parameters are a multimap and emplace alone would leave the old value in place. Repeating that pair in every new case would be easy to get wrong, so I put it in a small local function, `withField`, and let the loop use it as well. The loop still sends the id `oddkid1` and the odd nickname, so its expectation does not change. The explanation of the multimap moves to the function, where it now applies.

I do not check whether a repeat is still recognised after the service restarts. The replies appear to be held in memory by the service object, so a restart probably forgets them, and I do not want a test to turn that into a promise. In the restart test, both draws therefore go out before `startService()`. I also leave out a second paid draw under a new `reqID`, because what a further draw may add to the account is not something these tests establish.

For the cut reply I only require that `RS` is not `1`. Whether the client reports a failed read or hands over a one-byte body depends on how the reply is framed, and neither outcome gives a readable result. The fault is limited to one request and to the registration path, so the id check that follows is not affected and the second sign-up gets its full reply. The new cases rely only on the existing fixture, the fault interface and standard calls, so nothing outside the tests has to change.

@@ -1,10 +1,19 @@
-// Login digests and key, registration, the first-genie road, login rewards, persistence.
+// Login digests and key, registration, the first-genie road, requests sent again, login rewards,
+// persistence.
 #include "ServiceFixture.h"
 
 namespace service::test {
 namespace {
 
 using AccountTest = ServiceFixture;
+
+// A copy of the form in which `name` holds `value` alone. The parameters are a multimap, so emplace
+// by itself would add a second value beside the old one; the old entry has to be erased first.
+httplib::Params withField(httplib::Params form, const std::string& name, const std::string& value) {
+    form.erase(name);
+    form.emplace(name, value);
+    return form;
+}
 
 // A login carries two digests: uPass is the SHA-256 of the id followed by the hex digest of the
 // password, and chks is the SHA-256 of the id alone. Both have to match.
@@ -108,14 +117,9 @@
     // Characters the app's font cannot draw are refused, as the check and at the sign-up.
     for (const char* odd : {"별\xF0\x9F\x98\x80", "\xF0\x9F\x90\xB6\xF0\x9F\x90\xB1", "漢字名", "별\xE2\x98\x85"}) {
         EXPECT_EQ(post("/app/prep_chkNick.html", {{"chkNick", odd}})->text("RS"), "2") << odd;
-        // The parameters are a multimap, so emplace alone would add a second value beside the old
-        // one; the old entry has to be erased first. The unused id oddkid1 makes the nickname the
-        // reason for the refusal, not an id that is already taken.
-        httplib::Params odd_form = form;
-        odd_form.erase("id");
-        odd_form.emplace("id", "oddkid1");
-        odd_form.erase("nickname");
-        odd_form.emplace("nickname", odd);
+        // The unused id oddkid1 makes the nickname the reason for the refusal, not an id that is
+        // already taken.
+        const httplib::Params odd_form = withField(withField(form, "id", "oddkid1"), "nickname", odd);
         EXPECT_NE(post("/app/t9d/member_reg.html", odd_form)->text("RS"), "1") << odd;
     }
     for (const char* fine : {"Kid7별", "ㅋㅋ웃음", "새 친구!"})
@@ -133,9 +137,15 @@
               "false");
     // The refused attempt before this one must leave the choice open, or this valid one could not
     // succeed.
-    auto saved = post("/app/t9d/selGenieSave.html", {{"uid", "newkid7"}, {"charID", "2"}, {"basicFace", "4"}});
+    const httplib::Params choice = {{"uid", "newkid7"}, {"charID", "2"}, {"basicFace", "4"}, {"reqID", "pick0001"}};
+    auto saved = post("/app/t9d/selGenieSave.html", choice);
     EXPECT_EQ(saved->text("RS"), "true");
     EXPECT_FALSE(saved->text("MSG").empty());
+    // The same request sent again gets the first reply, although the account has its genie by now.
+    EXPECT_EQ(post("/app/t9d/selGenieSave.html", choice)->body, saved->body);
+    // With any field changed it is another request, and that one comes too late.
+    EXPECT_EQ(post("/app/t9d/selGenieSave.html", withField(choice, "reqID", "pick0002"))->text("RS"), "false");
+    EXPECT_EQ(post("/app/t9d/selGenieSave.html", withField(choice, "basicFace", "1"))->text("RS"), "false");
     // Character 1 and face 1 would be a valid choice, so the refusal can only come from the genie
     // the account already has.
     EXPECT_EQ(post("/app/t9d/selGenieSave.html", {{"uid", "newkid7"}, {"charID", "1"}, {"basicFace", "1"}})->text("RS"),
@@ -198,6 +208,33 @@
     EXPECT_EQ(num(in->root().child("GENIE").child("GENIECHAR"), "BASICFACE"), 5);
 }
 
+// The app marks a request that changes something with a random reqID. When the reply is lost, it can
+// send the same fields again and gets the first reply.
+TEST_F(AccountTest, RegistrationSentAgainGetsTheFirstReply) {
+    const char* path = "/app/t9d/member_reg.html";
+    const httplib::Params form = {{"id", "resend7"},      {"pass", "send123"}, {"name", "홍길동"},
+                                  {"nickname", "재전송"}, {"gender", "0"},     {"phone", "010-123-4567"},
+                                  {"charID", "4"},        {"basicFace", "5"},  {"reqID", "reg00001"}};
+    // One request is answered with a single byte of the body: the sender learns nothing, but the
+    // account is stored.
+    svc_->faults().arm({FaultKind::Cut, 1, 1, path});
+    EXPECT_NE(post(path, form)->text("RS"), "1");
+    EXPECT_NE(post("/app/prep_chkID.html", {{"chkID", "resend7"}})->text("RS"), "0");
+
+    auto again = post(path, form);
+    EXPECT_EQ(again->text("RS"), "1") << again->body;
+    EXPECT_EQ(post(path, form)->body, again->body);
+    // Another reqID, or another field under the same reqID, makes a new sign-up with a used id.
+    EXPECT_NE(post(path, withField(form, "reqID", "reg00002"))->text("RS"), "1");
+    EXPECT_NE(post(path, withField(form, "pass", "other123"))->text("RS"), "1");
+
+    EXPECT_EQ(login("resend7", "other123")->text("LOGIN"), "false");
+    auto in = login("resend7", "send123");
+    ASSERT_EQ(in->text("LOGIN"), "true") << in->body;
+    auto genies = in->root().child("GENIE").children("GENIECHAR");
+    EXPECT_EQ(std::distance(genies.begin(), genies.end()), 1);
+}
+
 TEST_F(AccountTest, AttendanceRewardOncePerServerDay) {
     // The clock is set by hand so that the change of day can be tested without waiting and does
     // not depend on when the test runs.
@@ -247,15 +284,19 @@
     const int64_t uidx = num(login("keeper", "keep123")->root(), "UIDX");
     // The draw changes the balance, so the check after the restart covers a later change as well
     // as the registration itself.
-    ASSERT_EQ(
-        post("/app/t9d/gacha.html", {{"uIdx", std::to_string(uidx)}, {"uid", "keeper"}, {"kind", "0"}})->text("RS"),
-        "true");
+    const httplib::Params draw = {
+        {"uIdx", std::to_string(uidx)}, {"uid", "keeper"}, {"kind", "0"}, {"reqID", "draw0001"}};
+    auto drawn = post("/app/t9d/gacha.html", draw);
+    ASSERT_EQ(drawn->text("RS"), "true") << drawn->body;
+    // Sent again with the same reqID, it is the same draw and not a second one.
+    EXPECT_EQ(post("/app/t9d/gacha.html", draw)->body, drawn->body);
     // Starts the service a second time in the same test; what the next login finds has to come
     // from stored data.
     startService();
     auto after = login("keeper", "keep123");
     ASSERT_EQ(after->text("LOGIN"), "true");
-    // A new account begins with 10000 coins and the draw cost 5000.
+    // A new account begins with 10000 coins and the draw cost 5000, charged once although the
+    // request was sent twice.
     EXPECT_EQ(num(after->root().child("POINT"), "COIN"), 10000 - 5000);
     EXPECT_EQ(num(after->root(), "UIDX"), uidx);
 }
